While the start-up benchmark waits for the splash logo, each polling pass asks the display server for screen contents twice: once for the logo's square, and again for the hosted page's colour at a point inside that square. That extra load falls on the server the contenders are drawing through, and it delays the page mark. Make these passes cheaper, keeping what counts as drawn or shown unchanged.

The polling loop in `measure` runs at least every 4 ms or so while it waits. Once the splash is mapped and its logo is not yet drawn, a pass first calls `logo_drawn`, which fetches a 200 by 200 square with `XGetImage`, and then calls `pixel_at` for the centre of the screen. Each call has to wait for an answer from the display server. The second answer is redundant, because the square starts at `width / 2 - 100`, `height / 2 - 100`, so the centre of the screen is pixel (100, 100) of the image just fetched. The cost matters more here than in ordinary code, because the contender draws through the same server and `page_ms` is stamped only after both reads.

I want the square's image to answer both questions before it is destroyed. `read_square` takes the centre of the screen, fetches the same square and returns two flags: whether the logo is drawn and whether the page's colour is in the middle. When no logo is awaited, `pixel_at` remains the right tool: it covers the time before the splash is mapped, the time after its logo is drawn, and contenders without a splash. Fetching the whole square in those phases would make them slower. Reading the square in smaller bands is no better, since an undrawn logo needs every band and each band is another request.

Take a splash that is still plain white. Today the scan finds no pixel below 0xe0e0e0, and a second request then finds that 0xffffff is not `kPageColour`; with one image, both flags are false after a single request. If the page already fills the square, every pixel is 0x3366cc. That is below 0xe0e0e0, so the logo test passes today and the second request matches the page. Both flags come out true from the one image, and both marks are still stamped in the same order. A dark logo pixel at (20, 40) with a white centre sets only the logo flag, and the next pass goes back to `pixel_at`.

Two details need care. `pixel_at` returns 0xRRGGBB, so the centre pixel taken from the image needs the same 0xffffff mask as the scan before it is compared. If `XGetImage` returns null, both flags stay false and the loop tries again on its next pass; such a pass could not mark the logo before either. A page painted in the short gap between today's two reads would now be noticed one pass later, which is a fair price for removing a request from the other passes that wait for both the logo and the page.

The threshold, the step of two pixels and the square's position have to stay as they are, or the splash figures would no longer mean the same thing. A check worth having would paint the square white, then with one dark even-numbered pixel, then entirely in the page's colour, and expect neither flag, the logo flag alone, and both flags. I leave the timing gain unquantified, since it depends on the display server and has to be measured.

@@ -68,17 +68,26 @@
     return total;
 }
 
-// Whether the splash's logo is drawn: its square holds more than the page's plain white.
-bool logo_drawn(Display* display, int x, int y, int size) {
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x, y, size, size, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool drawn = false;
-    for (int row = 0; row < size && !drawn; row += 2)
-        for (int column = 0; column < size && !drawn; column += 2)
-            drawn = (XGetPixel(image, column, row) & 0xffffff) < 0xe0e0e0;
+// What one read of the splash logo's square shows.
+struct SquareReading {
+    bool logo_drawn = false;  // the square holds more than the page's plain white
+    bool page_shown = false;  // its centre has the hosted page's colour
+};
+
+// Reads the logo's square around (centre_x, centre_y) in a single request to the display, so
+// that watching for both marks loads the server the contender draws through only once.
+SquareReading read_square(Display* display, int centre_x, int centre_y) {
+    constexpr int size = 200;
+    SquareReading reading;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), centre_x - size / 2,
+                              centre_y - size / 2, size, size, AllPlanes, ZPixmap);
+    if (!image) return reading;
+    reading.page_shown = (XGetPixel(image, size / 2, size / 2) & 0xffffff) == kPageColour;
+    for (int row = 0; row < size && !reading.logo_drawn; row += 2)
+        for (int column = 0; column < size && !reading.logo_drawn; column += 2)
+            reading.logo_drawn = (XGetPixel(image, column, row) & 0xffffff) < 0xe0e0e0;
     XDestroyImage(image);
-    return drawn;
+    return reading;
 }
 
 bool measure(Display* display, const Contender& contender, Sample& sample) {
@@ -112,12 +121,18 @@
                 sample.splash_mapped_ms = since_start();
             }
         }
-        if (splash && !splash_drawn &&
-            logo_drawn(display, width / 2 - 100, height / 2 - 100, 200)) {
-            splash_drawn = true;
-            sample.splash_drawn_ms = since_start();
-        }
-        if (!page_shown && pixel_at(display, width / 2, height / 2) == kPageColour) {
+        bool page_seen = false;
+        if (splash && !splash_drawn) {
+            const SquareReading square = read_square(display, width / 2, height / 2);
+            if (square.logo_drawn) {
+                splash_drawn = true;
+                sample.splash_drawn_ms = since_start();
+            }
+            page_seen = square.page_shown;
+        } else if (!page_shown) {
+            page_seen = pixel_at(display, width / 2, height / 2) == kPageColour;
+        }
+        if (!page_shown && page_seen) {
             page_shown = true;
             sample.page_ms = since_start();
         }
